Loading and saving a configuration file can report failure after doing damage. A load whose file cannot be closed returns 1 although the active configuration has already been replaced. A save empties the existing file before writing, so a full disk or a write error leaves an empty or incomplete file where a good one stood.

A failed load should leave the active and the loaded settings as they were. When writing the new image fails, the previous file should remain intact, and no partial file should remain. Results stay 0 and 1. Saving may temporarily need free space for a second image and use two reserved names beside the target.

Both file operations have the same weakness: the irreversible step comes too early. For a load, that step is the assignment to `configuration`. For a save, it is `dosCreate`, which truncates whatever already carries the name. Everything that can still go wrong afterwards is reported correctly as 1, but by then the state that the caller believes to be unchanged is gone.

On the load side, `transferImageFile` calls `readConfigurationImage`, and that function assigns `configuration` and the three `loaded...` variables as soon as the last field is read. Only then does `dosClose` run, and a failing close turns the result into 1. The present comment even admits that a read has already replaced the active configuration at that point. Suppose `configuration.program.comPort` is 1 and the file holds 3. If the close fails, the caller gets 1, yet `comPort` is now 3, and the channels and display slots come from the file as well.

On the save side, suppose a good file exists and the disk is full. `dosCreate` succeeds and cuts the file to length zero. The first `writePiece`, for the 6 bytes of `IMAGE_MAGIC`, gets a result of 0 with `done` equal to 0, so `writeConfigurationImage` returns 1. The handle is closed, the save returns 1, and an empty file remains where the good one stood. If the failure comes later, the file has a valid start and a missing end, which is no better.

For the load, I separate reading from taking over. `readImageIntoScratch` fills only `scratch`, and `takeOverScratch` makes it active. `readConfigurationImage` runs one after the other, so its results 0, 1 and 2 keep their meaning for the data file code, which passes its own handle. `loadConfigurationFile` puts the close between the two. In the `comPort` example it still returns 1, but `comPort` stays 1.

The split raises the question of where the monitor type, the backup flag and the backup directory live between the two steps. Today they are locals of the reader. `scratch` is a full `ConfigurationRecord` and already has a `ProgramSettings` in it, so the simplest place is `scratch.program`. The rule that these three values wait for start-up does not change: `takeOverScratch` keeps the ones in effect and copies those from the file into the `loaded...` variables. Only `comPort` takes effect at once, as before.

With that, the reason for treating these three fields separately disappears, and `visitLeadingFields` can cover them for both directions. The sequence grows from 39 to 66 bytes, which is 2 plus 2 plus 23 more, and ends at offset 72 after the 6 bytes of magic and version. The order of the fields in the file does not move, so existing files remain readable and new ones have the same layout. `terminateTexts` no longer needs its second parameter, because the backup directory is now part of the record it receives. The initial copy of `configuration` into `scratch` can go too, since the two visitors fill every field of the record and a partly filled `scratch` is never taken over.

For the save, I write the image to a second file in the same directory and give it the target's name only after it has been written and closed successfully. In the full disk example, the staged file is the one that fails. It is deleted, the save returns 1, and the old file has not been touched. If there was no old file, nothing remains under the target name, whereas today an empty one would.

I considered opening the existing file for writing and overwriting it in place, as `rewriteConfigurationBlock` does. That avoids the truncation and needs no extra space, but an error halfway through would leave the new beginning joined to the old end. Such a mixture could be worse than a short file, because the reader may accept it. Holding the old contents in memory and writing them back does not help either, since the write back would go to the same disk that has just failed.

The exchange itself must not lose the old file either. Deleting the target and then renaming the staged file would leave nothing under that name if the rename failed. `replaceFile` therefore renames the old file aside first, renames the staged file to the target, and deletes the old one last. If the second rename fails, it tries to give the old file its name back. That attempt can fail too, for instance when the disk has gone, but then the old contents still exist under the reserved name. If the final deletion fails, the save has still succeeded, and the next save over an existing file clears the leftover.

A rename does not necessarily respect the same restrictions as creating a file. Under DOS a read-only file can be renamed, while `dosCreate` refuses to truncate it. Without a check, a save could suddenly replace a file that it is refused today. `probeTarget` therefore opens the target for writing and closes it again before anything is staged. `DOS_FILE_NOT_FOUND` without a critical error means that there is nothing to replace, and any other failure ends the save with 1. A name that is not 8.3 also answers `DOS_FILE_NOT_FOUND` on opening, but the later rename to it should be refused, and the staged file is then deleted.

The two reserved names must never equal the target, or the save would rename a file onto itself. I keep two sets of names, ending in 1 and in 2, and choose the one whose last character differs from that of the target. For `KVOR.KCF` the names are `CFGNEW.TM1` and `CFGOLD.TM1`. For a target called `CFGNEW.TM1` they are `CFGNEW.TM2` and `CFGOLD.TM2`. A digit has no upper and lower case, so this comparison needs no case folding.

There is a cost. While a save runs, the disk needs room for the old and the new image together, so a nearly full floppy that accepts an overwrite today can refuse it. I accept that, because the refusal leaves a usable file. A process killed between the two renames leaves no file under the target name, but both complete images are then in the directory under the reserved names. The critical error code needs care as well: the rename and probe helpers clear it before and after their calls, and the quiet deletion clears it afterwards, so that cleaning up is not mistaken for a failure of the next operation.

Tests should save a file, mark the drive full with `dosSetDriveFull`, change a setting and save again. They should expect 1, the old bytes under the target name and neither reserved name in the directory. The same failure without an earlier file should leave no target. A normal save over an existing file should give 0 and no leftovers, also when the target is itself called `CFGNEW.TM1`. A round trip should show that the three program settings still arrive in the `loaded...` variables while those in effect stay. The failing close is harder to provoke through the file services, so that case probably rests on the order of the calls in `loadConfigurationFile`.

@@ -13,6 +13,12 @@
 // another version number is rejected too.
 constexpr char IMAGE_MAGIC[6] = {'K', 'V', 'O', 'R', CONFIG_VERSION_MAJOR, CONFIG_VERSION_MINOR};
 constexpr int PATH_CAPACITY = 160;
+
+// The files a save keeps beside its target for a moment: the new image until it is complete, and
+// the old file until the new one has its name. There are two sets, because the target itself may
+// carry one of these names.
+constexpr const char* STAGED_NAMES[2] = {"CFGNEW.TM1", "CFGNEW.TM2"};
+constexpr const char* ASIDE_NAMES[2] = {"CFGOLD.TM1", "CFGOLD.TM2"};
 
 // An image is read here first and taken over only when all of it was read, so
 // that a file ending part-way never leaves a mix of two configurations.
@@ -42,15 +48,16 @@
   return result == DOS_OK && done == size && criticalErrorCode == 0;
 }
 
-// The image after the magic, in file order, up to the program settings; those
-// follow separately because reader and writer treat them differently.
+// The image after the magic, in file order, up to and including the program settings.
 template <typename Record, typename Visit>
 bool visitLeadingFields(Record& r, Visit visit) {
-  // The chain stops at the first piece that fails. It covers 39 bytes, which after the 6-byte
-  // magic and version ends at offset 45, where monitorType follows.
+  // The chain stops at the first piece that fails. It covers 66 bytes, which after the 6-byte
+  // magic and version ends at offset 72, where the calibration limits follow.
   return visit(r.measurement.measurementName, MEASUREMENT_NAME_SIZE) &&
          visit(&r.measurement.samplingCode, 2) && visit(&r.measurement.integrationTimeCode, 2) &&
-         visit(&r.measurement.integral2Mode, 2) && visit(&r.program.comPort, 2);
+         visit(&r.measurement.integral2Mode, 2) && visit(&r.program.comPort, 2) &&
+         visit(&r.program.monitorType, 2) && visit(&r.program.autoBackup, 2) &&
+         visit(r.program.backupDirectory, BACKUP_DIRECTORY_SIZE);
 }
 
 // Reading and writing both run through this one sequence, so the two cannot drift apart. Its order
@@ -80,12 +87,10 @@
 }
 
 // Later readers take every text field as a C string.
-void terminateTexts(ConfigurationRecord& r, char* backupDirectory) {
+void terminateTexts(ConfigurationRecord& r) {
   // The last byte is overwritten whatever it holds, so a 9-byte name keeps at most 8 characters.
-  // The backup directory comes as a separate argument because the reader keeps it outside the
-  // record.
   r.measurement.measurementName[MEASUREMENT_NAME_SIZE - 1] = 0;
-  backupDirectory[BACKUP_DIRECTORY_SIZE - 1] = 0;
+  r.program.backupDirectory[BACKUP_DIRECTORY_SIZE - 1] = 0;
   for (ChannelConfig& c : r.channels) {
     c.name[CHANNEL_NAME_SIZE - 1] = 0;
     c.units[CHANNEL_UNITS_SIZE - 1] = 0;
@@ -113,39 +118,44 @@
   criticalErrorCode = 0;
 }
 
-}  // namespace
-
-// Expects the handle to stand at the start of the image. Results 1 and 2 both leave the active
-// configuration untouched.
-int16_t readConfigurationImage(uint16_t handle) {
+// Reads the image at the current file position into scratch and changes nothing active. Result 1
+// is a failed read, 2 something other than an image of this version.
+int16_t readImageIntoScratch(uint16_t handle) {
   uint8_t head[sizeof IMAGE_MAGIC];
   if (!readPiece(handle, head, sizeof head)) return failWith(1);
   if (std::memcmp(head, IMAGE_MAGIC, sizeof head) != 0) return 2;
 
-  // Starting from the active record gives defined values to the fields that are read into locals
-  // instead of into scratch.
-  scratch = configuration;
-  int16_t monitorType = 0, autoBackup = 0;
-  char backupDirectory[BACKUP_DIRECTORY_SIZE];
   auto read = [handle](void* data, uint16_t size) { return readPiece(handle, data, size); };
-  bool ok = visitLeadingFields(scratch, read) && read(&monitorType, 2) && read(&autoBackup, 2) &&
-            read(backupDirectory, BACKUP_DIRECTORY_SIZE) && visitTrailingFields(scratch, read);
+  bool ok = visitLeadingFields(scratch, read) && visitTrailingFields(scratch, read);
   if (!ok) return failWith(1);
 
-  terminateTexts(scratch, backupDirectory);
+  terminateTexts(scratch);
+  return 0;
+}
+
+// Makes a completely read scratch the active configuration.
+void takeOverScratch() {
   // The program settings in effect stay; the loaded ones wait for start-up.
   ProgramSettings inEffect = configuration.program;
-  // Nothing active changes before this assignment. Of the program settings only comPort is taken
-  // from the file at once.
+  // Of the program settings only comPort is taken from the file at once.
   configuration = scratch;
   configuration.program.monitorType = inEffect.monitorType;
   configuration.program.autoBackup = inEffect.autoBackup;
   std::memcpy(configuration.program.backupDirectory, inEffect.backupDirectory,
               BACKUP_DIRECTORY_SIZE);
-  loadedMonitorType = monitorType;
-  loadedAutoBackup = autoBackup;
-  std::memcpy(loadedBackupDirectory, backupDirectory, BACKUP_DIRECTORY_SIZE);
-  return 0;
+  loadedMonitorType = scratch.program.monitorType;
+  loadedAutoBackup = scratch.program.autoBackup;
+  std::memcpy(loadedBackupDirectory, scratch.program.backupDirectory, BACKUP_DIRECTORY_SIZE);
+}
+
+}  // namespace
+
+// Expects the handle to stand at the start of the image. Results 1 and 2 both leave the active
+// configuration untouched.
+int16_t readConfigurationImage(uint16_t handle) {
+  int16_t result = readImageIntoScratch(handle);
+  if (result == 0) takeOverScratch();
+  return result;
 }
 
 // Writes from the current file position. The program settings written are those in effect, not the
@@ -156,8 +166,6 @@
   ConfigurationRecord& r = configuration;
   auto write = [handle](const void* data, uint16_t size) { return writePiece(handle, data, size); };
   bool ok = write(IMAGE_MAGIC, sizeof IMAGE_MAGIC) && visitLeadingFields(r, write) &&
-            write(&r.program.monitorType, 2) && write(&r.program.autoBackup, 2) &&
-            write(r.program.backupDirectory, BACKUP_DIRECTORY_SIZE) &&
             visitTrailingFields(r, write);
   // The unused area is written as zeros, up to and including the last byte.
   ok = ok && write(zeros, sizeof zeros);
@@ -166,12 +174,9 @@
 
 namespace {
 
-// Opens (or creates) the file, moves the image with transfer and closes it.
-int16_t transferImageFile(const char* directory, const char* name, bool create,
-                          int16_t (*transfer)(uint16_t handle)) {
-  char path[PATH_CAPACITY];
-  if (!joinPath(path, sizeof path, directory, name)) return 1;
-  prepareDriveForPath(path);
+// Opens (or creates) the file, moves the image with transfer and closes it. The caller has
+// prepared the drive of the path.
+int16_t transferImageFile(const char* path, bool create, int16_t (*transfer)(uint16_t handle)) {
   criticalErrorCode = 0;
   uint16_t handle = 0;
   if (failed(create ? dosCreate(path, 0, handle) : dosOpen(path, DOS_OPEN_READ, handle)))
@@ -183,20 +188,86 @@
     return 1;
   }
   criticalErrorCode = 0;
-  // A failing close counts as a failure of the whole transfer, although a read has by then already
-  // replaced the active configuration.
+  // A failing close counts as a failure of the whole transfer. Nothing has taken effect by then:
+  // a load has filled only scratch, and a save only its staged file.
   if (failed(dosClose(handle))) return failWith(1);
   return 0;
 }
 
+// For files that are no longer wanted: one that cannot be deleted, or is not there, is no error.
+void deleteQuietly(const char* path) {
+  dosDelete(path);
+  criticalErrorCode = 0;
+}
+
+bool renameFile(const char* from, const char* to) {
+  criticalErrorCode = 0;
+  bool ok = !failed(dosRename(from, to));
+  criticalErrorCode = 0;
+  return ok;
+}
+
+// Finds out whether a file stands at path and may be overwritten, without changing it. False
+// means that it must not be replaced; a rename alone would not notice a read-only file.
+bool probeTarget(const char* path, bool& exists) {
+  exists = false;
+  criticalErrorCode = 0;
+  uint16_t handle = 0;
+  uint16_t result = dosOpen(path, DOS_OPEN_WRITE, handle);
+  if (result == DOS_FILE_NOT_FOUND && criticalErrorCode == 0) return true;
+  exists = !failed(result) && !failed(dosClose(handle));
+  criticalErrorCode = 0;
+  return exists;
+}
+
+// Gives the staged file the name path. An old file there is only moved aside until that has
+// worked, and gets its name back if it has not.
+bool replaceFile(const char* staged, const char* path, const char* aside, bool exists) {
+  if (exists) {
+    // A save that was cut off may have left one.
+    deleteQuietly(aside);
+    if (!renameFile(path, aside)) return false;
+  }
+  if (!renameFile(staged, path)) {
+    if (exists) renameFile(aside, path);
+    return false;
+  }
+  if (exists) deleteQuietly(aside);
+  return true;
+}
+
 }  // namespace
 
+// The active configuration changes only after the file has been read and closed without an error.
 int16_t loadConfigurationFile(const char* directory, const char* name) {
-  return transferImageFile(directory, name, false, readConfigurationImage);
-}
-
+  char path[PATH_CAPACITY];
+  if (!joinPath(path, sizeof path, directory, name)) return 1;
+  prepareDriveForPath(path);
+  if (transferImageFile(path, false, readImageIntoScratch) != 0) return 1;
+  takeOverScratch();
+  return 0;
+}
+
+// Writes the image to a staged file first, so that a full disk or a write error does not cost the
+// file that is already there. The disk needs room for both while this runs.
 int16_t saveConfigurationFile(const char* directory, const char* name) {
-  return transferImageFile(directory, name, true, writeConfigurationImage);
+  // The chosen names end in another character than name does, so neither can be the target.
+  size_t length = std::strlen(name);
+  int set = length > 0 && name[length - 1] == '1' ? 1 : 0;
+  char path[PATH_CAPACITY], staged[PATH_CAPACITY], aside[PATH_CAPACITY];
+  if (!joinPath(path, sizeof path, directory, name) ||
+      !joinPath(staged, sizeof staged, directory, STAGED_NAMES[set]) ||
+      !joinPath(aside, sizeof aside, directory, ASIDE_NAMES[set]))
+    return 1;
+  prepareDriveForPath(path);
+  bool exists = false;
+  if (!probeTarget(path, exists)) return 1;
+  if (transferImageFile(staged, true, writeConfigurationImage) != 0 ||
+      !replaceFile(staged, path, aside, exists)) {
+    deleteQuietly(staged);
+    return 1;
+  }
+  return 0;
 }
 
 // Overwrites the image at the start of a file in place. The file is opened without being
